The message box tests leave several answers unchecked. No test closes a box by clicking a button with the mouse, though people often answer a box that way. In the table of box types, no row expects Abort as the answer, and the OK/Cancel box is only ever cancelled. The unmarked-label cases try each letter either alone or with Alt, but not both ways. Please cover mouse clicks on the buttons of the boxes that offer a choice, including relabelled buttons, and fill in these keyboard cases, so that a wrong answer shows up here.

These tests exist to show that a box returns the id of the button the person chose. The table of box types checks the button texts thoroughly, but its answers are thinner. OK/Cancel appears once, with Escape, so it only ever returns IDCANCEL. Abort/Retry/Ignore appears once, with the third button as default, so it only returns IDIGNORE. Retry/Cancel appears once, with its mnemonic, so it only returns IDRETRY. If the first button of the Abort/Retry/Ignore box gave a wrong id, no row of this table would fail.

The second gap is the mouse. The opening comment speaks of the keys that close a box, and the table likewise answers with keys only. A click takes a different route from a key. Enter and Escape probably go through the dialog's keyboard handling to the default or the Cancel button, whereas a click lands on one button, which has to report itself to the box. A fault in that route would leave the keyboard rows passing.

For the keyboard I extend the existing table, because each row already runs once in German and once in English and carries its texts and its expected id. OK/Cancel gains a plain Enter, which expects IDOK, and an Enter with MB_DEFBUTTON2, which expects IDCANCEL. Abort/Retry/Ignore gains Enter with the first and the second default, plus the mnemonics of Abort and Ignore. Retry/Cancel gains Enter and Escape.

Take Abort/Retry/Ignore as an example. The present row passes MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, presses VK_RETURN and expects IDIGNORE, which is 5. The new row without a default flag presses the same key and expects IDABORT, which is 3, and the row with MB_DEFBUTTON2 expects IDRETRY, which is 4. With all three rows in place, an implementation that ignored the default flag would give the same id three times and fail at least two of them.

The mnemonic rows work in both languages with one letter each, since the labels are "&Abbrechen" and "&Abort", and "&Ignorieren" and "&Ignore". That is why 'A' and 'I' stand in both key columns, while the existing Retry/Cancel row needs 'W' for German and 'R' for English. In the German Retry/Cancel box "Abbrechen" is the Cancel button and has no mark, so I use 'A' only where it really names Abort.

Clicks do not fit this table well. A row holds one key per language and one expected id, so covering the buttons would take a row per button with the label lists repeated each time. The id of a button does not depend on the language either. A separate test that lists the ids of each type and clicks them one after the other is shorter, and a failure message can name the type and the id.

The shared test support already has Click, which sends a left button press and release to a window and then delivers whatever is waiting. I wrap it in a small helper, ClickButton, that finds the button by its control id. The helper also has to deal with a click that does not answer. MessageBox would then wait for input that nobody gives, and the whole test program would hang instead of failing. So when the box is still visible after the click, the helper ends it with 0. No button has that id, so the comparison in the test fails cleanly. A missing button ends the same way.

The click test shows each box with MB_DEFBUTTON1 and again with MB_DEFBUTTON2. Without the second pass, a click that only triggered the default button would still look right for the first button of each type. For example, clicking IDNO in a Yes/No box must give 7 both when Yes is the default and when No is. The five types have twelve buttons between them, so the two passes show twenty-four boxes. After each one the test also checks that the owner is enabled again, because a click must leave the caller's window as usable as a key does.

I leave MB_OK out of the click test on purpose. It has a single button, and the table already expects IDOK for both Enter and Escape, so every way out of that box gives the same answer. The control id its button carries is a detail that the table does not settle, since it compares only texts and the returned id. Looking the button up by IDOK could therefore pin something that nobody has promised. The types that offer a choice are the ones where a mix-up matters.

Relabelled buttons get a short test of their own. The script changes the texts of a Yes/No box to "&Drucken" and "&Vorschau", reads the second label back and clicks IDNO. The result must still be IDNO, because the answer belongs to the button and not to its text. Reading the label back matters, since otherwise a relabelling that failed silently would reduce the test to an ordinary click.

The cases for unmarked labels are uneven in the same way. The German 'J' and 'N' and the English 'Y' are typed alone, and only the English 'N' is typed with Alt. I add the other half of each pair: 'J' and 'N' with Alt on "Ja" and "Nein", 'Y' with Alt and 'N' alone on "Yes" and "No". They expect the same ids as their counterparts, so for "Ja" the 'J' gives IDYES with kAlt just as it does with kNone. The case names stay purely alphanumeric, because they become part of the test names.

The opening comment should mention clicks as well as keys once the tests cover both. Nothing in the message box implementation has to change for this, and the existing cases keep their inputs and expected answers. What the tests pin down in the end is that the returned id follows the button chosen, whether by default, mnemonic, first letter or mouse.

@@ -1,6 +1,7 @@
 // Message boxes as windows owned by the caller's window: their buttons,
-// icons and default button, the keys that close them, the owner kept
-// disabled, and an owner that re-labels the buttons while the box is up.
+// icons and default button, the keys and clicks that close them, the owner
+// kept disabled, and an owner that re-labels the buttons while the box is
+// up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
   for (int id = IDOK; id <= IDNO; ++id)
     if (HWND button = GetDlgItem(box, id)) texts.push_back(TextOf(button));
   return texts;
+}
+
+// Clicks the button of that control id with the mouse. A box that is still up afterwards is closed
+// with 0, which is no button's id, so MessageBox returns and the caller's comparison fails instead
+// of the test hanging.
+void ClickButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  if (button) Click(button);
+  if (IsWindowVisible(box)) EndDialog(box, 0);
 }
 
 // The buttons speak the language of the program that shows the box.
@@ -54,6 +64,9 @@
   } cases[] = {
       {"OK, Enter", MB_OK, {"OK"}, {"OK"}, VK_RETURN, VK_RETURN, IDOK},
       {"OK, Escape", MB_OK, {"OK"}, {"OK"}, VK_ESCAPE, VK_ESCAPE, IDOK},
+      {"OK/Cancel, Enter", MB_OKCANCEL, {"OK", "Abbrechen"}, {"OK", "Cancel"}, VK_RETURN, VK_RETURN, IDOK},
+      {"OK/Cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Abbrechen"}, {"OK", "Cancel"}, VK_RETURN,
+       VK_RETURN, IDCANCEL},
       {"OK/Cancel, Escape", MB_OKCANCEL, {"OK", "Abbrechen"}, {"OK", "Cancel"}, VK_ESCAPE, VK_ESCAPE, IDCANCEL},
       {"Yes/No, Enter", MB_YESNO | MB_ICONQUESTION, {"&Ja", "&Nein"}, {"&Yes", "&No"}, VK_RETURN, VK_RETURN, IDYES},
       {"Yes/No, second default", MB_YESNO | MB_DEFBUTTON2, {"&Ja", "&Nein"}, {"&Yes", "&No"}, VK_RETURN, VK_RETURN, IDNO},
@@ -61,6 +74,18 @@
        VK_ESCAPE, IDCANCEL},
       {"Abort/Retry/Ignore, third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
        {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, {"&Abort", "&Retry", "&Ignore"}, VK_RETURN, VK_RETURN, IDIGNORE},
+      {"Abort/Retry/Ignore, Enter", MB_ABORTRETRYIGNORE,
+       {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, {"&Abort", "&Retry", "&Ignore"}, VK_RETURN, VK_RETURN, IDABORT},
+      {"Abort/Retry/Ignore, second default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+       {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, {"&Abort", "&Retry", "&Ignore"}, VK_RETURN, VK_RETURN, IDRETRY},
+      {"Abort/Retry/Ignore, mnemonic of Abort", MB_ABORTRETRYIGNORE,
+       {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, {"&Abort", "&Retry", "&Ignore"}, 'A', 'A', IDABORT},
+      {"Abort/Retry/Ignore, mnemonic of Ignore", MB_ABORTRETRYIGNORE,
+       {"&Abbrechen", "&Wiederholen", "&Ignorieren"}, {"&Abort", "&Retry", "&Ignore"}, 'I', 'I', IDIGNORE},
+      {"Retry/Cancel, Enter", MB_RETRYCANCEL, {"Abbrechen", "&Wiederholen"}, {"Cancel", "&Retry"}, VK_RETURN,
+       VK_RETURN, IDRETRY},
+      {"Retry/Cancel, Escape", MB_RETRYCANCEL, {"Abbrechen", "&Wiederholen"}, {"Cancel", "&Retry"}, VK_ESCAPE,
+       VK_ESCAPE, IDCANCEL},
       {"Retry/Cancel, mnemonic", MB_RETRYCANCEL, {"Abbrechen", "&Wiederholen"}, {"Cancel", "&Retry"}, 'W', 'R', IDRETRY},
   };
   // Each case runs once per program language. The thread UI language is what the boxes are
@@ -100,6 +125,48 @@
   SetThreadUILanguage(0);
 }
 
+// A box that offers a choice answers a click on any of its buttons with that
+// button's id, whether or not the button is the default.
+TEST(MessageBoxes, AClickOnAButtonGivesThatButtonsAnswer) {
+  OwnerWindow owner;
+  WindowBoxes windows;
+  struct Case {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;
+  } cases[] = {{"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+               {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+               {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+               {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+               {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+  for (const Case& c : cases) {
+    // Two defaults, so that a click which only set off the default button would be noticed.
+    for (const UINT defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2}) {
+      for (const int id : c.ids) {
+        ModalScript script([&](HWND box) { ClickButton(box, id); });
+        EXPECT_EQ(MessageBox(owner.Handle(), "Weiter?", "Frage", c.type | defaultButton), id)
+            << c.name << ", default flag " << defaultButton;
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << c.name << ", button " << id;
+      }
+    }
+  }
+}
+
+// The answer belongs to the button and not to its text.
+TEST(MessageBoxes, AClickOnARelabelledButtonGivesTheButtonsOwnAnswer) {
+  OwnerWindow owner;
+  WindowBoxes windows;
+  std::string label;
+  ModalScript script([&](HWND box) {
+    SetDlgItemText(box, IDYES, "&Drucken");
+    SetDlgItemText(box, IDNO, "&Vorschau");
+    label = TextOf(GetDlgItem(box, IDNO));
+    ClickButton(box, IDNO);
+  });
+  EXPECT_EQ(MessageBox(owner.Handle(), "Drucken oder Vorschau?", "Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(label, "&Vorschau");
+}
+
 // A box stands centred on its owner and wholly in the work area of its
 // owner's screen, also on a screen beside the primary one, at that screen's
 // edge and where the primary screen's panel would hide its caption.
@@ -239,6 +306,10 @@
                          ::testing::Values(LetterCase{"GermanJ", "Ja", "Nein", 'J', kNone, IDYES},
                                            LetterCase{"GermanN", "Ja", "Nein", 'N', kNone, IDNO},
                                            LetterCase{"EnglishY", "Yes", "No", 'Y', kNone, IDYES},
+                                           LetterCase{"EnglishN", "Yes", "No", 'N', kNone, IDNO},
+                                           LetterCase{"GermanJWithAlt", "Ja", "Nein", 'J', kAlt, IDYES},
+                                           LetterCase{"GermanNWithAlt", "Ja", "Nein", 'N', kAlt, IDNO},
+                                           LetterCase{"EnglishYWithAlt", "Yes", "No", 'Y', kAlt, IDYES},
                                            LetterCase{"EnglishNWithAlt", "Yes", "No", 'N', kAlt, IDNO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
